The open benchmark only ever measures the JPEG it generates itself. Anyone who wants the same figures for a real photo, with its own size, preview and compression, cannot get them, because paths given on the command line are ignored.

Let the benchmark take one or more JPEG paths and report the usual rows for them in place of the generated photo. A file it cannot measure should be named with the reason, and the remaining ones still measured. If an open fails, the benchmark should say so instead of waiting forever, and exit with a failure status. Without arguments it measures what it does today.

In main, the only argument the program recognises is `--once` with a path, which is how it starts itself for a single open. Any other argument falls through to `photoFolder`, and the generated 12000 x 8000 photo is measured twice: once as it is and once with a 1/8 preview after it. Someone who passes `holiday.jpg` therefore gets figures for a different picture, with no hint that the argument had no effect.

That matters because the generated photo is one synthetic case. Real files differ in size, in the preview they carry and in how they are compressed, and all three affect the time to the first picture and to the whole image. `measure` already takes a label and a path, so the measuring itself does not depend on the photo. What is missing is a way in, and some care for files the benchmark did not make itself.

The care is needed first in `openOnce`. It calls `scene.loadImage(path)`, ignores the result and then loops while `levels` is negative. `Scene::loadImage` returns false when the image cannot be read, and a background open that breaks later ends in `imageFailed` instead of `imageCompleted`. In either case `levels` probably stays at -1, so the child never exits. The parent calls `waitForFinished(-1)`, so it waits forever too. With a generated file this hardly matters, but with a truncated photo from a user it is a likely outcome.

I therefore give the loop a second way out. A small `fail` lambda sets a flag and prints the path with the reason. It is connected to `imageFailed` and also called with `loadErrorString()` when `loadImage` returns false. After the loop, a failed open returns 1 before the timing line is printed. The child's standard error is otherwise captured by `QProcess` and dropped, so I forward that channel. Standard output still goes through the pipe, since the parent reads the figures from it.

The loop also has to wait for the first picture. For a modest photo the downsampled copies may be announced in the same event-loop turn as the image, before the view has painted. The loop would then end with `firstPicture` at its initial -1, and that would be reported as a time. Waiting until both values are set avoids this. When the first picture is already on screen by the time the copies arrive, the loop ends at the same moment as before.

Some files should be refused before any run starts. The reference figure comes from `djpeg`, which reads JPEG, so a PNG has nothing to be compared with. Photos below `ImageLoader::backgroundPixels` are opened at once and not in the background, so they probably do not send the signals that `openOnce` waits for. I check both with `QImageReader`, which the file already includes, and use the loader's own constant so that the limit cannot drift away from the program's.

That constant is `qint64(1) << 22`, which is 4194304 pixels. A 3000 x 2000 JPEG has 6000000 pixels and is measured under a label with its file name and size. A 2000 x 1500 JPEG has 3000000 pixels, so it is named on standard error together with the limit and skipped. Today both arguments give the same output: the two tables for the generated photo. At this limit the longer side is at least 2048 pixels, above the 1024 of `smallestLevelSide`, so a photo that passes the check should always have copies to wait for.

`measure` needs to recognise a failed open as well. At present it adds whatever `openInChild` returns to the statistics, and a child that printed nothing probably comes back as a row of -1 values, which would be sorted in among real times. I test the time of the copies, at index 2, because a successful open always has a non-negative value there. On failure `measure` prints that the photo was not measured and returns false, and no medians are computed from partial data.

One dependency is easy to miss. Each open shows a small picture first, so that plug-ins and caches are loaded, and it saves that picture under `benchdata`. For the generated photo, `photoFolder` creates this directory. When only the user's photos are measured, `photoFolder` is not called, and in a fresh directory the save would fail quietly and the timings would include the cold start. The new function therefore creates `benchdata` itself.

I considered adding the given photos after the generated ones, but someone asking about one file would then sit through two measurements of a 96 MP image first. I also considered running the given photos through `withPreview` as a second case. That would measure a file the user does not have, and a real photo may already carry a preview, so each file is measured exactly as it is. An option for the number of runs is a separate matter, because the ratios read the median at the fixed index 2 of five runs.

The paths are made absolute before they reach `djpeg` and the child, so a file name that starts with a dash cannot be taken for an option by `djpeg`. The `--once` check stays ahead of the new branch, so the program still recognises its own children. The exit status is 0 only if everything was measured, and this now applies to the generated photos too. Their header, labels and order stay as they are.

A check of this should run the benchmark with a large JPEG and expect one table and status 0. It should then pass a missing path, a PNG and a small JPEG alongside the large one, and expect three messages, one table and status 1. A large JPEG cut off in the middle deserves a try too: whether it counts as a failed open depends on how tolerant the decoder is, but the benchmark must finish. Finally, a run without arguments should still give the two familiar tables.

@@ -2,8 +2,10 @@
 // image and to its downsampled copies, the longest the GUI thread is held,
 // and the memory the open adds; against libjpeg-turbo's own djpeg on the
 // same file in the same run. Each open runs in a process of its own, so its
-// memory peak is its own.
+// memory peak is its own. JPEG photos named on the command line are measured
+// in place of the generated one.
 #include "graphicsview.h"
+#include "imageloader.h"
 #include "imagepyramid.h"
 #include "scene.h"
 
@@ -119,10 +121,20 @@
         lastTurn = now;
     });
     turns.start(4);
+    bool failed = false;
+    const auto fail = [&](const QString &reason) {
+        failed = true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    };
+    QObject::connect(&scene, &vireo::Scene::imageFailed, fail);
     clock.start();
-    scene.loadImage(path);
-    while (levels < 0)
+    if (!scene.loadImage(path))
+        fail(scene.loadErrorString());
+    // The copies of a modest photo can be there before its first paint.
+    while (!failed && (levels < 0 || firstPicture < 0))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (failed)
+        return 1;
     const vireo::ImagePyramid *pyramid = scene.imagePyramid();
     std::printf("%f %f %f %f %f %f\n", firstPicture, whole, levels, longestHold,
                 (statusKiB("VmHWM:") - before) / 1024.0, (pyramid->image().sizeInBytes() + pyramid->levelBytes()) / 1048576.0);
@@ -132,6 +144,8 @@
 QVector<double> openInChild(const QString &path)
 {
     QProcess child;
+    // The reason of a failed open goes straight to the terminal.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), path});
     child.waitForFinished(-1);
     QVector<double> values;
@@ -140,7 +154,8 @@
     return values.size() == 6 ? values : QVector<double>(6, -1);
 }
 
-void measure(const QString &label, const QString &path)
+// False when an open failed; there are no figures then.
+bool measure(const QString &label, const QString &path)
 {
     std::printf("\n%s\n", qPrintable(label));
     QVector<double> eighth, full;
@@ -149,6 +164,11 @@
         eighth.append(djpeg(path, {QStringLiteral("-scale"), QStringLiteral("1/8")}));
         full.append(djpeg(path, {}));
         const QVector<double> open = openInChild(path);
+        // An open that worked always has a time for the copies.
+        if (open.at(2) < 0) {
+            std::printf("not measured: the open failed\n");
+            return false;
+        }
         for (int i = 0; i < 6; ++i)
             opens[i].append(open.at(i));
     }
@@ -171,6 +191,45 @@
     printRow("whole image / djpeg (medians)", opens[1].at(2) / full.at(2), "x");
     printRow("downsampled copies / djpeg (medians)", opens[2].at(2) / full.at(2), "x");
     printRow("memory added / image and copies (medians)", opens[4].at(2) / opens[5].at(2), "x");
+    return true;
+}
+
+// Why a photo cannot be measured; empty when it can. djpeg reads JPEG only,
+// and a photo opened at once has no background open to time.
+QString whyNotMeasured(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return reader.errorString();
+    if (reader.format() != "jpeg")
+        return QStringLiteral("not a JPEG");
+    const QSize size = reader.size();
+    if (qint64(size.width()) * size.height() < vireo::ImageLoader::backgroundPixels)
+        return QStringLiteral("fewer than %1 pixels, not opened in the background").arg(vireo::ImageLoader::backgroundPixels);
+    return QString();
+}
+
+// Measures the photos named on the command line; false when one could not be.
+bool measurePhotos(const QStringList &photos)
+{
+    // Each open saves the small photo it shows first in this folder.
+    QDir().mkpath(QStringLiteral("benchdata"));
+    std::printf("open: %d given photo(s) in a 1600 x 1000 view, 5 runs, each in a new process\n", int(photos.size()));
+    bool allMeasured = true;
+    for (const QString &photo : photos) {
+        const QString problem = whyNotMeasured(photo);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(photo), qPrintable(problem));
+            allMeasured = false;
+            continue;
+        }
+        const QFileInfo file(photo);
+        const QSize size = QImageReader(photo).size();
+        const QString label = QStringLiteral("%1 (%2 x %3)")
+            .arg(file.fileName(), QString::number(size.width()), QString::number(size.height()));
+        allMeasured = measure(label, file.absoluteFilePath()) && allMeasured;
+    }
+    return allMeasured;
 }
 
 } // namespace
@@ -184,9 +243,12 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     if (argc == 3 && qstrcmp(argv[1], "--once") == 0)
         return openOnce(QString::fromLocal8Bit(argv[2]));
+    const QStringList photos = QCoreApplication::arguments().mid(1);
+    if (!photos.isEmpty())
+        return measurePhotos(photos) ? 0 : 1;
     const QString photo = photoFolder(QStringLiteral("96MP"), 1, photoSize) + QStringLiteral("/photo000.jpg");
     std::printf("open: 96 MP JPEG (12000 x 8000) in a 1600 x 1000 view, 5 runs, each in a new process\n");
-    measure(QStringLiteral("photo without a preview"), photo);
-    measure(QStringLiteral("the same photo with a 1/8 preview after it"), photoWithPreview(photo));
-    return 0;
-}
+    bool allMeasured = measure(QStringLiteral("photo without a preview"), photo);
+    allMeasured = measure(QStringLiteral("the same photo with a 1/8 preview after it"), photoWithPreview(photo)) && allMeasured;
+    return allMeasured ? 0 : 1;
+}
